When a file open for writing is dropped without an explicit close, or replaced by assigning another file to it, an error from closing it vanishes. Written data may be lost silently. Such a failure should be reported on stderr, naming the file where possible and the cause.

close() returns a Status, but the destructor and the move assignment both call it and discard the result. On an explicit close() the caller can check that Status. In these two functions no caller receives it, so a write-back error that the system only reports at close leaves no trace. The program does use these routes: for instance, the MXF handle is released by assigning an empty platform::File() to it.

Neither function can hand back a Status: a destructor returns nothing, and operator= returns File&. Throwing is no option either, because operator= is noexcept and so is the destructor by default. That leaves a line on stderr. I don't want to print inside close() itself, because a caller that checks the Status would then see the same failure twice. A small helper shared by the two functions keeps explicit calls as they are. It reports only for files open for writing, since a failed close after reading loses no data.

File stores only fd_ and writable_, so the message has to get the name from somewhere else. Storing the path in every File would need a header change, while /proc/self/fd already maps a descriptor to its path. The link must be read before close(), which releases the descriptor even when it reports an error. If /proc is unavailable, the message says "(unknown file)" and still gives the cause. A path longer than the buffer is cut, which is acceptable in a diagnostic. A moved-from File has writable_ false, so it stays silent, and an interrupted close produces no message because close() does not treat it as an error.

Suppose a File writing /mnt/out/a.wav is dropped and its close fails with EDQUOT. Today nothing is printed; afterwards stderr gets "close of /mnt/out/a.wav failed: Disk quota exceeded". If the same file is open only for reading, both versions print nothing. A test can use the fault seam to make kClose fail, capture stderr, and check the destructor and the assignment separately. It should also check that an explicit close() with the same fault returns the error and prints nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -37,8 +39,26 @@
   return Status{errno == 0 ? EIO : errno};
 }
 
+namespace {
+
+// Closes a file dropped without close(). No caller gets the status then, so a failure on a file
+// open for writing, which can mean lost data, is reported on stderr.
+void close_dropped(File& file, bool writable) {
+  char entry[32];
+  char path[1024] = {};
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", file.fd());
+  // Read before close(): the descriptor that leads to the name is gone afterwards.
+  const bool named = writable && ::readlink(entry, path, sizeof path - 1) > 0;
+  const Status closed = file.close();
+  if (!writable || closed.ok()) return;
+  std::fprintf(stderr, "close of %s failed: %s\n", named ? path : "(unknown file)",
+               std::strerror(closed.error));
+}
+
+}  // namespace
+
 File::~File() {
-  close();
+  close_dropped(*this, writable_);
 }
 
 File::File(File&& other) noexcept
@@ -46,7 +66,7 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    close();
+    close_dropped(*this, writable_);
     fd_ = std::exchange(other.fd_, -1);
     writable_ = std::exchange(other.writable_, false);
   }
